The studio monitor refresh test hands every monitor a single snapshot, so it only checks what a newly opened monitor does. In use, a monitor stays open while one snapshot follows another. The test should also cover that:

- A monitor resting on a still picture shows the next still snapshot and rests again.
- It starts redrawing when a moving snapshot arrives, for each kind of motion the test already knows.
- It stops once a still snapshot replaces the moving one.

Otherwise a monitor that keeps redrawing a still program, or never wakes up, goes unnoticed. The existing checks must stay as strict as they are.

At present picturesInASecond constructs a StudioMonitor, shows it, gives it one snapshot, waits for the first pictureShown and then counts the signals of the next 1000 ms. The monitor is a local variable, so it is destroyed when the function returns. Each case in the test loop therefore gets its own new monitor, and no monitor ever receives a second snapshot.

That leaves the more interesting half of the behaviour untested. The monitor's header says that a still picture waits for the next snapshot, and that the refresh runs only while the picture moves by itself. Both statements are about a monitor that changes from one state to another. A monitor that starts its refresh for film grain and never stops it would pass today, because the grain case ends while the refresh is still wanted.

Two inputs show the gap. Take the clock scene followed by a plain scene. With the present lines these are two calls on two monitors: the first gives at least 2 and the second gives 0, whatever setSnapshot does with a refresh that is already running. With one monitor for both, a refresh left running makes the second count greater than 0, and the test fails as it should.

So the monitor has to belong to the caller, and picturesInASecond takes it as a parameter. The size and the show call move into a small derived type, OpenMonitor, so that three tests do not repeat them. The monitor is still resized and shown before it gets its snapshot. The signal is now connected after show instead of before it, which makes no difference as long as show itself emits no picture. That is probably the case, because the event loop does not run in between and there is no snapshot to draw yet.

Once the monitor outlives the function, the connection becomes a hazard. The present lambda captures the local variable shown by reference and has no context object, which is safe only because the monitor dies together with that variable. With a longer-lived monitor, a later picture would write through a dangling reference, and every further call would add another such lambda. I pass a local QObject as the context. It is declared after shown, so it is destroyed first and the connection ends with it. A class that keeps the counter as a member would also work, but it would rewrite far more of a helper that is otherwise fine.

The second difficulty is knowing which picture belongs to the new snapshot. On a resting monitor nothing is being drawn, so the first signal after setSnapshot is enough. On a moving monitor, a picture of the old snapshot may be under way when the new one arrives. The first signal can then be the old picture, and the new one would be counted as an unwanted redraw. A correct monitor could fail such a test now and then.

I solve this with colour. ProgramScene puts a solid colour on program, red unless told otherwise, and program_scene.h already has meanAround and isNear for reading colours back. The moving scenes are built on red and the still scene that replaces them is on green. With an awaited colour given, the wait ends only when the centre of shownPicture is within 12 of it on each channel. Pure red differs from green by 255 in two channels, so the two cannot be confused.

After the awaited colour appears I also let events run for 250 ms before the count starts. How the monitor orders stopping its timer and finishing a drawing is its own business, and one redraw requested just before the stop should not fail the test. This does not hide a refresh that goes on, since a running timer still draws during the full second that follows. It could hide a single duplicate drawing, so the pause applies only when a colour is awaited. The calls without a colour count from the first picture exactly as before, which keeps the existing checks strict.

The list of cases already describes what moves, and a second list would drift away from it. I therefore lift Case and the list out of the test into refreshCases, so that both tests read the same entries. The existing test walks through all of them with a new monitor each time, and the new one skips those whose moves is false. A kind of motion added later is then covered in both tests.

The order inside the new test matters. The fade case probably sets its start relative to the current time, and the comment in the loop says that a fade is over within a quarter of a second. If change ran before the first still second were counted, the fade would have ended by the time its snapshot is handed over. So the still scene comes first and must give 0, then change is applied and the moving snapshot must give at least 2, and finally the green scene must give 0.

The failure value keeps working. picturesInASecond still returns -1 when the wait runs out after five seconds, and -1 satisfies neither EXPECT_GE with 2 nor EXPECT_EQ with 0. A monitor that ignores a new snapshot therefore fails as well. The existing test keeps its separate ASSERT_GE with the "no first picture" message.

A short third test covers going from still to still: red must appear and rest, then green must appear and rest. This pins down that a resting monitor shows the new program and not merely that it emits a signal. The price of all this is running time, since each moving case now spends three counted seconds on one monitor plus the pause. I accept that, because the absence of redraws can only be observed by waiting. The opening comment of the file also has to mention the sequences, as it describes only single snapshots.

@@ -3,7 +3,8 @@
  * after its first picture. A scene with nothing animating must not be drawn again. A running fade,
  * film grain, a ticker, the clock or a program camera still connecting must keep being redrawn.
  * Each case starts from a fresh ProgramScene and edits it through its change function before the
- * count.
+ * count. A monitor that is already open must follow the snapshots it is handed next: it starts
+ * redrawing with a moving one and rests again with a still one.
  */
 #include "program_scene.h"
 
@@ -16,39 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vlm::app::test {
 namespace {
 
-// How many pictures the monitor draws of the scene within a second after its first one.
-int picturesInASecond(const ProgramSnapshot& snapshot)
+// A monitor that is already shown and waits for its first snapshot.
+struct OpenMonitor : StudioMonitor {
+    OpenMonitor()
+    {
+        resize(656, 385);
+        show();
+    }
+};
+
+// Hands the snapshot over and returns how many pictures the monitor draws within a second after
+// the first one. A monitor that was moving may still deliver a picture of its old snapshot; with
+// `awaitedCentre` the first picture is the one with that colour in its middle.
+int picturesInASecond(StudioMonitor& monitor, const ProgramSnapshot& snapshot,
+                      std::optional<QRgb> awaitedCentre = std::nullopt)
 {
-    StudioMonitor monitor;
     int shown = 0;
-    QObject::connect(&monitor, &StudioMonitor::pictureShown, [&shown]() { ++shown; });
-    monitor.resize(656, 385);
-    monitor.show();
+    // The monitor outlives this call, so the connection ends with the counter, before `shown` does.
+    QObject counter;
+    QObject::connect(&monitor, &StudioMonitor::pictureShown, &counter, [&shown]() { ++shown; });
     // make_shared copies the snapshot, so the monitor holds its own copy, apart from the caller's
     // scene.
     monitor.setSnapshot(std::make_shared<ProgramSnapshot>(snapshot));
-    // A monitor that shows no picture within five seconds gives -1, which the test reports as no
-    // first picture.
-    if (!vlm::test::waitUntil([&]() { return shown > 0; }, 5000))
+    const auto hasFirstPicture = [&]() {
+        if (shown == 0)
+            return false;
+        const QImage picture = monitor.shownPicture();
+        return !awaitedCentre || isNear(meanAround(picture, picture.width() / 2, picture.height() / 2),
+                                        QColor(*awaitedCentre), 12);
+    };
+    // A monitor that shows no such picture within five seconds gives -1, which fails every check.
+    if (!vlm::test::waitUntil(hasFirstPicture, 5000))
         return -1;
+    // A redraw asked for just before the refresh stopped may still come in.
+    if (awaitedCentre)
+        vlm::test::pumpEvents(250);
     // The first picture is not counted; only redraws during the following 1000 ms are.
     shown = 0;
     vlm::test::pumpEvents(1000);
     return shown;
 }
 
-TEST(StudioMonitorRefresh, AStillPictureIsDrawnOnceAndAMovingOneKeepsBeingDrawn)
+struct Case {
+    const char* name;
+    std::function<void(ProgramScene&)> change;
+    bool moves;
+};
+
+std::vector<Case> refreshCases()
 {
-    struct Case {
-        const char* name;
-        std::function<void(ProgramScene&)> change;
-        bool moves;
-    };
-    const std::vector<Case> cases{
+    return {
         {"cameras with pictures", [](ProgramScene&) {}, false},
         {"nothing on program",
          [](ProgramScene& scene) {
@@ -89,11 +113,16 @@
          },
          true},
     };
-    for (const Case& check : cases) {
+}
+
+TEST(StudioMonitorRefresh, AStillPictureIsDrawnOnceAndAMovingOneKeepsBeingDrawn)
+{
+    for (const Case& check : refreshCases()) {
         SCOPED_TRACE(check.name);
         ProgramScene scene;
         check.change(scene);
-        const int pictures = picturesInASecond(scene.snapshot);
+        OpenMonitor monitor;
+        const int pictures = picturesInASecond(monitor, scene.snapshot);
         ASSERT_GE(pictures, 0) << "no first picture";
         // A fade is over within a quarter of a second; the rest go on for the whole second.
         if (check.moves)
@@ -103,5 +132,29 @@
     }
 }
 
+TEST(StudioMonitorRefresh, RedrawingStartsWithAMovingSnapshotAndStopsWithTheNextStillOne)
+{
+    for (const Case& check : refreshCases()) {
+        if (!check.moves)
+            continue;
+        SCOPED_TRACE(check.name);
+        OpenMonitor monitor;
+        ProgramScene scene;
+        ASSERT_EQ(picturesInASecond(monitor, scene.snapshot), 0) << "not at rest before the motion";
+        // Changed only now, so that a fade is still running when its snapshot is handed over.
+        check.change(scene);
+        EXPECT_GE(picturesInASecond(monitor, scene.snapshot), 2);
+        // Green on program tells the still picture from the last moving ones, which are on red.
+        EXPECT_EQ(picturesInASecond(monitor, ProgramScene(kGreen).snapshot, kGreen), 0);
+    }
+}
+
+TEST(StudioMonitorRefresh, ARestingMonitorShowsTheNextStillSnapshotAndRestsAgain)
+{
+    OpenMonitor monitor;
+    ASSERT_EQ(picturesInASecond(monitor, ProgramScene(kRed).snapshot, kRed), 0);
+    EXPECT_EQ(picturesInASecond(monitor, ProgramScene(kGreen).snapshot, kGreen), 0);
+}
+
 }  // namespace
 }  // namespace vlm::app::test
